When a SIGBUS is not ours, we pass it to the action installed before us, but we do not honour all of that action. A one-shot handler (SA_RESETHAND) that returns from a fault is called again forever instead of the process ending. An action holding SIG_DFL together with SA_SIGINFO makes us call a null pointer. SA_ONSTACK and SA_RESTART are lost, and an ignored SIGBUS can interrupt system calls that would restart. The guard of an interrupted read also stays active inside the earlier handler. Please make passing on respect these, so that crash handlers keep working.

The header of this module promises that every SIGBUS which does not belong to a guarded read goes on to the handler that was there before, or to the default action. Today `pass_on` does part of that job. It blocks the mask in `previous_action`, honours SA_NODEFER, and chooses between `sa_sigaction` and `sa_handler`. The other flags of the previous action are never consulted, and they matter most for crash handlers, which are probably the main reason for a SIGBUS action to exist before ours.

The worst case is SA_RESETHAND. With such an action installed directly, the kernel resets the disposition to SIG_DFL when it delivers the first signal. A crash handler can therefore write its report, return, and let the recurring fault end the process. With our handler in front, the kernel never resets anything, because the installed action is ours. The present code calls the previous handler again each time the fault recurs, so the process reports the same crash without end.

Take a previous action with flags `SA_SIGINFO | SA_RESETHAND` and a fault whose `si_code` is 2. Under the present lines, the SA_SIGINFO branch calls the handler and returns, the instruction faults again, and the same branch runs again. Under the new lines, the first signal finds `previous_spent` false, sets it and runs the handler. The second finds it true, so control falls through to the code that installs SIG_DFL. The next recurrence of the fault then ends the process, as the handler's author expects.

The second case is the order of the checks. The present code tests SA_SIGINFO before it compares the handler with SIG_DFL or SIG_IGN. The kernel looks at those two values whatever the flags say, and after a one-shot handler has run it leaves SA_SIGINFO set beside SIG_DFL. If that is the action we saved, we call `sa_sigaction` through a null pointer. Reading `sa_handler` first solves this, because both members occupy the same word on Linux. A sent signal with `si_code` 0 then reaches the default action and ends the process by SIGBUS, where today it leads to a call to address zero.

The third case is the guard. While the previous handler runs, `current_guard` still points at the interrupted read. If that handler faults inside the guarded range, the jump would probably go back into the read and abandon the handler halfway. If it makes a guarded read of its own, the check that guarded reads do not nest would probably panic. If it leaves by a jump, the thread keeps a pointer to a `Guard` whose stack frame is gone. The tests already require that a fault outside the guarded range does not come back into the read, and the handler's own faults deserve the same treatment.

I therefore put the guard aside before calling the previous handler and put it back when the handler returns. A small object that does this in its destructor would look tidier, but the previous handler may leave by `siglongjmp`, and jumping over a non-trivial destructor is undefined behaviour. Plain assignments with signal fences avoid that. If the handler jumps away, `current_guard` simply remains null, which is correct because the interrupted read is over. The comment on `current_guard` has to change too, since the signal handler now writes the pointer as well as reading it.

Two flags cannot be emulated inside `pass_on`. The kernel chooses the stack before our handler starts, and it decides whether to restart the interrupted system call from the flags of the installed action. Our action today carries only `SA_SIGINFO | SA_NODEFER`, so a previous handler that asked for the alternate stack runs on the ordinary one, and one that asked for SA_RESTART lets a blocked `read` fail with EINTR. Both flags therefore have to be copied from `previous_action` at installation, which is possible because that action has been read by then.

An ignored SIGBUS needs one more step. When the previous action is SIG_IGN, a sent signal interrupts no system call at all, but our handler does run, so the call is interrupted. Adding SA_RESTART in that case is the closest equivalent. I considered setting SA_RESTART always, but a program that installed its handler without the flag may rely on EINTR to break out of a wait, so the flag should follow the previous action.

Copying SA_ONSTACK means that the jump out of a guarded read may start on the alternate stack. Linux decides whether that stack is in use from the stack pointer, so leaving it by `siglongjmp` is safe and needs no extra system call. I prefer this to setting SA_ONSTACK unconditionally, because programs without such a handler then keep the present behaviour exactly.

The one-shot state must be safe across threads and inside a signal handler. If two threads fault together, only one may run the handler, and the other must get the default action, as the kernel would arrange. An atomic exchange gives exactly that, and a `static_assert` that the atomic is lock-free keeps it usable in a handler. Only a real handler can use up the state, because SIG_DFL and SIG_IGN are excluded before the exchange is reached.

The mask should now be changed only when the previous handler actually runs, so it belongs with that call. This has one consequence for the default action. For a sent signal, the present code may raise SIGBUS while it is blocked and rely on our return to deliver it. Our own handler runs with SA_NODEFER, so without that block the raised signal ends the process at once. The outcome is the same death by SIGBUS, but the comment about blocking has to be corrected.

Tests should use child processes, since the handler is installed once per process. One child should install a one-shot handler that returns, then fault outside any guarded read, and the test should expect a single call followed by death from SIGBUS. Others should check that a handler with SA_ONSTACK runs on the alternate stack, that SA_SIGINFO with SIG_DFL ends in SIGBUS, and that a handler which jumps out of an interrupted read leaves the thread able to start another. A shrunken mapping must still give the failed read it gives now, also when the previous action uses the alternate stack.

@@ -24,14 +24,29 @@
     std::uintptr_t end { 0 };
 };
 
-// Set only around a guarded read and read only by the signal handler on the same thread,
-// so a signal fence orders the two.
+// Set around a guarded read, and taken away by the signal handler while the previous handler
+// runs. Only the thread itself and the handler on it touch it, so a signal fence orders the
+// two.
 constinit thread_local Guard* current_guard = nullptr;
 
 // The SIGBUS action before ours; written once, before our handler can run.
 struct sigaction previous_action { };
 
-void pass_on(int signal, siginfo_t* info, void* context)
+// Set when a one-shot previous handler (SA_RESETHAND) takes its signal. Were its own action
+// installed, the kernel would reset that to the default action at the same moment.
+constinit std::atomic<bool> previous_spent { false };
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler uses it");
+
+// Whether the previous handler gets this signal. A one-shot handler gets only the first,
+// whichever thread that comes on.
+bool claim_previous_handler()
+{
+    bool const one_shot = (static_cast<unsigned>(previous_action.sa_flags) & SA_RESETHAND) != 0;
+    return !one_shot || !previous_spent.exchange(true);
+}
+
+// Calls the previous handler in the surroundings it would have had without ours.
+void run_previous_handler(int signal, siginfo_t* info, void* context)
 {
     // Our handler runs with no signal blocked (see install_handler); the previous one gets
     // the mask it asked for. The kernel restores the thread's mask when the handlers return.
@@ -39,16 +54,31 @@
     if ((previous_action.sa_flags & SA_NODEFER) == 0)
         sigaddset(&mask, SIGBUS);
     ::pthread_sigmask(SIG_BLOCK, &mask, nullptr);
-    if ((previous_action.sa_flags & SA_SIGINFO) != 0) {
+    // The guard of the interrupted read is not for the previous handler: a fault of its own
+    // must not end up in that read, a guarded read of its own must not count as nested, and a
+    // jump out of it must not leave a guard behind whose read is gone.
+    Guard* const guard = current_guard;
+    current_guard = nullptr;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    if ((previous_action.sa_flags & SA_SIGINFO) != 0)
         previous_action.sa_sigaction(signal, info, context);
-        return;
-    }
+    else
+        previous_action.sa_handler(signal);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    current_guard = guard;
+}
+
+void pass_on(int signal, siginfo_t* info, void* context)
+{
+    // SIG_DFL and SIG_IGN count whatever the flags say, as they do for the kernel: an action
+    // whose one-shot handler has run holds SIG_DFL and may still say SA_SIGINFO. Both handler
+    // members are the same word on Linux.
     auto const handler = previous_action.sa_handler;
     bool const sent = info->si_code <= 0; // by kill or raise, not by a fault
     if (handler == SIG_IGN && sent)
         return;
-    if (handler != SIG_DFL && handler != SIG_IGN) {
-        handler(signal);
+    if (handler != SIG_DFL && handler != SIG_IGN && claim_previous_handler()) {
+        run_previous_handler(signal, info, context);
         return;
     }
     // The default action ends the process. A fault cannot be ignored either: it would come
@@ -57,8 +87,8 @@
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     ::sigaction(SIGBUS, &fallback, nullptr);
-    // A fault recurs when the handler returns; a sent signal has to be sent again (it is
-    // blocked until then).
+    // A fault recurs when the handler returns; a sent signal has to be sent again. Our handler
+    // does not block it (SA_NODEFER), so it ends the process at once.
     if (sent)
         ::raise(SIGBUS);
 }
@@ -75,6 +105,19 @@
     pass_on(signal, info, context);
 }
 
+// The flags that our action takes over from the previous one, because the kernel acts on them
+// outside the handler: the stack it runs on (SA_ONSTACK) and whether an interrupted system
+// call restarts (SA_RESTART). The jump out of a guarded read may leave the alternate stack:
+// the kernel tells by the stack pointer whether that is in use.
+int inherited_flags()
+{
+    int flags = previous_action.sa_flags & (SA_ONSTACK | SA_RESTART);
+    // An ignored signal interrupts no system call; restarting the call comes closest.
+    if (previous_action.sa_handler == SIG_IGN)
+        flags |= SA_RESTART;
+    return flags;
+}
+
 void install_handler()
 {
     static std::once_flag once;
@@ -85,7 +128,7 @@
         // may flush the TLB the copy then refills).
         struct sigaction action { };
         action.sa_sigaction = on_sigbus;
-        action.sa_flags = SA_SIGINFO | SA_NODEFER;
+        action.sa_flags = SA_SIGINFO | SA_NODEFER | inherited_flags();
         sigemptyset(&action.sa_mask);
         VERIFY(::sigaction(SIGBUS, &action, nullptr) == 0 && "installing the SIGBUS handler");
     });
